When a test cannot get a built program running, the result does not say why. Outside Windows, a bad working folder, a stream that cannot be redirected and a program file that cannot be executed all end in a bare status 127. On Windows a failed launch gives only -1. Please have a failed start say on standard error what could not be done and which error the system gave, so that a broken build path can be told apart from a fault in the program under test. The statuses must stay as they are, and runs that start properly must show no difference.

In the child that `start_program` forks, each setup step that goes wrong calls `_exit(127)` and says nothing. That covers `chdir`, the opening and `dup2` of standard error, the three ways in which `dup2` can fail for standard output and input, and the return from `execv`. The parent only ever receives the number 127. `errno` holds the real cause at that moment, but it is lost when the child ends.

The Windows branch has the same gap in another form. `_wspawnv` with `_P_WAIT` returns the program's exit code, or -1 if the program could not start, and `spawn` passes that number on. A test that expects status 0 then fails with -1 and has nothing to explain it, although the runtime has set `errno`.

A status alone is also ambiguous. A shell uses 127 for a command that it cannot find, and a Windows program can itself exit with -1. I therefore want the reason in text and the numbers left alone, because tests compare the status and read the captured standard error. The natural place for the text is descriptor 2, which the harness already points at a file that the tests look at.

The obvious alternative is to have the parent throw, with the child passing its `errno` back through a pipe that closes on exec. I decide against it for two reasons. `start_program` would have to wait until the child has reached `execv`, and a child that opens a FIFO as its output can block there until the caller opens the other end, so the two could wait for each other. It would also turn a returned pid into an exception for callers that start a program and wait for it themselves. Writing to descriptor 2 has neither effect.

The code between `fork` and `execv` needs some care. If the test process has other threads, the child is a copy in which a lock may be held for good, so allocating memory or asking the system for an error text is a risk there. The new `fail_to_start` therefore only formats the number with `std::to_chars` into a local array and calls `write` for each piece of the message. The price is that the message says `errno 2` and not a phrase, which I accept. It reads `errno` before its first `write`, since a failing `write` would overwrite it. On Windows there is no fork, so that branch can build a `std::string` and use `error_text`, which `platform/native_files.h` declares.

Take an `exe` of `/build/tolmsg-table` that does not exist, with everything else in order. Under the present lines `execv` returns, the child exits with 127 and the file at `streams.err` is empty. Under the new lines the status is still 127, and on Linux the file holds `cannot run /build/tolmsg-table: errno 2` and a newline. Likewise, with `append_out` set and `streams.out` naming a missing `out.txt`, the open without `O_CREAT` fails. Today that is a silent 127, and afterwards the text is `cannot redirect standard output to out.txt: errno 2`.

Where the message lands depends on how far the child has come. Once the `dup2` onto descriptor 2 has succeeded, it goes to the file named by `streams.err`. A failing `chdir`, or a failure to set up standard error itself, comes earlier, so that message goes to the standard error inherited from the test process and appears in the test's own output. I could move the `chdir` behind the redirection to capture it as well, but a relative `streams.err` would then be resolved against a different folder. I keep the order and state the rule in a comment.

On Windows the exit code -1 needs to be told apart from a launch that failed. I set `errno` to 0 before `_wspawnv`, copy it straight afterwards, before `current_path` can change it, and write the message only if the status is -1 and the copy is not 0. Descriptor 2 is still redirected at that point, because the redirections are undone when `spawn` returns. The returned status is the same as before in each case.

`write` may be declared so that ignoring its result draws a warning, so I test the result and stop at the first failure. There is nobody left to tell in that case, and the child still ends with 127. When `before_exec` has lowered the file size limit, a long message may be cut short, which is harmless in a run that has already failed.

A test should start a path that does not exist and expect status 127 and a captured standard error that begins with `cannot run ` and the path. A second one should append to a missing output file and look for the output path in the message. The existing tests that compare standard error exactly already guard the other side, since a program that starts must find nothing extra there.

@@ -4,11 +4,17 @@
  * standard input. run_tool and run_tool_on_files write the input, call spawn and read the captured
  * files back into a RunResult. On Windows, spawn redirects this process's own descriptors and
  * working folder around a blocking _wspawnv. Elsewhere, start_program forks, redirects in the
- * child and calls execv, and wait_for_exit turns the wait status into an exit code.
+ * child and calls execv, and wait_for_exit turns the wait status into an exit code. A program that
+ * cannot be started leaves the reason on standard error: status 127 with an errno value from the
+ * forked child, -1 with the system's error text on Windows.
  */
 #include "support/run_tool.h"
 
+#include <cerrno>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/native_files.h"
 #include "support/test_support.h"
@@ -111,8 +117,17 @@
     // after the wait.
     std::filesystem::current_path(dir);
     // _P_WAIT blocks until the child ends and returns its exit code, or -1 if it could not start.
+    // A program may itself exit with -1, so errno, cleared first, tells the two apart.
+    errno = 0;
     const intptr_t status = _wspawnv(_P_WAIT, wide(exe).c_str(), argv.data());
+    const int error = errno;
     std::filesystem::current_path(saved_dir);
+    if (status == -1 && error != 0) {
+        // Descriptor 2 still points at the captured file here, so the reason is read back as the
+        // run's standard error.
+        const std::string reason = "cannot run " + exe + ": " + error_text(error) + "\n";
+        _write(2, reason.data(), static_cast<unsigned>(reason.size()));
+    }
     return static_cast<int>(status);
 }
 
@@ -140,6 +155,27 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// Ends a forked child that could not become the program: writes "cannot STEP SUBJECT: errno N" to
+// descriptor 2 and exits with status 127. Another thread of the parent may have held a lock at the
+// fork, so nothing here allocates or asks for the system's error text.
+[[noreturn]] void fail_to_start(const char* step, const char* subject)
+{
+    // errno is read before the first write, which could change it.
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, errno);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::initializer_list<std::string_view> pieces{"cannot ", step, " ", subject, ": errno ", number, "\n"};
+    for (const std::string_view piece : pieces) {
+        // With standard error gone too, the status is all that can be reported.
+        if (write(2, piece.data(), piece.size()) < 0) break;
+    }
+    _exit(127);
+}
+
+} // namespace
+
 pid_t start_program(const std::string& exe, const std::filesystem::path& dir, const std::vector<std::string>& args,
                     const ChildStreams& streams, void (*before_exec)())
 {
@@ -153,32 +189,33 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Every failure in the child ends it with status 127 through _exit, which skips the atexit
-        // handlers and stream flushing copied from the parent.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // handlers and stream flushing copied from the parent. The reason goes to descriptor 2:
+        // this process's standard error until the file is in place there, the file from then on.
+        if (chdir(dir.c_str()) != 0) fail_to_start("enter", dir.c_str());
         // Standard error is set up before standard output so that INTO_STDERR can copy descriptor
         // 2 onto 1.
         const int err = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) fail_to_start("redirect standard error to", streams.err.c_str());
         close(err);
         if (streams.stdout_to == Stdout::CLOSED) {
             close(1);
         } else if (streams.stdout_to == Stdout::INTO_STDERR) {
-            if (dup2(2, 1) < 0) _exit(127);
+            if (dup2(2, 1) < 0) fail_to_start("redirect standard output to", "standard error");
         } else {
             // FULL_DEVICE sends output to /dev/full, where every write fails for lack of space.
             const char* target = streams.stdout_to == Stdout::FULL_DEVICE ? "/dev/full" : streams.out.c_str();
             // Appending opens without O_CREAT, so the file must already exist.
             const int out = open(target, streams.append_out ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, 1) < 0) _exit(127);
+            if (out < 0 || dup2(out, 1) < 0) fail_to_start("redirect standard output to", target);
             close(out);
         }
-        if (streams.input >= 0 && dup2(streams.input, 0) < 0) _exit(127);
+        if (streams.input >= 0 && dup2(streams.input, 0) < 0) fail_to_start("redirect", "standard input");
         // Runs after every redirection and before execv, so its limits apply to the program that
         // is run.
         if (before_exec != nullptr) before_exec();
         execv(exe.c_str(), const_cast<char* const*>(argv.data()));
         // execv returns only on failure.
-        _exit(127);
+        fail_to_start("run", exe.c_str());
     }
     return child;
 }
